The loop in CopyFile mixes reading, retrying partial writes and error handling. Leaving it after a failed write takes two separate breaks through a nested loop. Since it copies a damaged hive aside for recovery by hand, it should be easy to check that no bytes are skipped and no error is lost. Simplify it while keeping the copied bytes and returned errno values the same.

CopyFile reads up to 65536 bytes at a time into buf and writes each block out before reading the next. The write side is a second loop nested in the read loop, because write may accept fewer bytes than it is given or be interrupted. That nesting causes the awkwardness. A failed write stores errno in e and breaks, but this break leaves only the inner loop, so an extra check of e after it is needed to leave the outer one. If somebody dropped that check, the copy would carry on after a failed write, and a later write failure could replace the first error.

The two loops do different jobs, so I separate them. Writing a whole block becomes a small file-local function, WriteAll, which returns 0 or an errno value, the same convention CopyFile documents for itself. The read loop then runs while e is 0, which makes the stop condition visible in one place. I considered keeping the nested loop and leaving it with a goto, but that would still mix the retry bookkeeping with the reading. Replacing the descriptors with standard streams is also possible, but the fsync after the loop needs a descriptor, and errno reporting would become less direct.

Take a full block of 65536 bytes where write accepts only 40000. Today done becomes 40000 and the next call writes 25536 bytes starting at buf + 40000. In WriteAll, data advances by 40000 and n drops to 25536, so the next call has the same start and length. Now take a write that fails with ENOSPC, which is 28 on Linux. Today e becomes 28, the inner break runs, and then the check of e breaks the outer loop. With WriteAll, 28 is returned into e and the loop condition ends the copy. In both versions the fsync is skipped because e is set, and CopyFile still closes both descriptors.

The interrupted cases need care. When read returns -1 with EINTR, e stays 0 and the loop reads again, as the continue does now. Any other read error is stored in e and ends the loop. errno is examined directly after the failing call, with nothing in between that could overwrite it. A read of 0 still ends the copy normally, so an empty source never reaches WriteAll. The conversion of n to size_t happens only when n is positive.

Nothing outside CopyFile has to change, because its signature and return values stay as they are. KeepHiveCopy promises its callers 0 or an errno value, and that promise is unaffected. A useful test would copy a hive larger than 65536 bytes whose size is not a multiple of that block, then compare the copy byte for byte, so that both full blocks and a short last block are covered. Partial writes and EINTR are hard to provoke on regular files, so those paths probably have to be checked by reading, which is easier once the write loop stands alone.

@@ -42,6 +42,18 @@
   }
 }
 
+// Writes all n bytes of data to fd; 0 or an errno value.
+int WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
 // Copies one file; 0 or an errno value.
 int CopyFile(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,24 +66,14 @@
   }
   char buf[1 << 16];
   int e = 0;
-  for (;;) {
+  while (!e) {
     ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n == 0) break;
+    if (n > 0) {
+      e = WriteAll(out, buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
       e = errno;
-      break;
     }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        e = errno;
-        break;
-      }
-      done += w;
-    }
-    if (e) break;
   }
   if (!e && fsync(out) != 0) e = errno;
   close(in);
